Several tear layer tests can pass although the tear layer returned no number, or one that is not finite. The search for the smallest clearance reads each thickness without asking whether it exists, and a NaN drops out of its minimum. The sweep over the field ranges accepts a missing thickness or edge clearance anywhere, and its failure does not say which number is wrong. The steep profile's length, where it stops and its absence after a refusal go unchecked. Where the picture stops early, the limit is probed in only two directions. These tests should fail whenever an expected number is missing, and the sweep should name the fault.

These tests exist to show that the tear layer gives the right numbers where it should and none where it should not. Some of their checks are written so that a missing or unusable result satisfies them, or is read without being looked at. I treat that as a bug in the test logic: a regression in `Thickness` or in the steep profile could go through with a green run. `TearLayer` itself needs no change for this.

The clearest case is the dense polar grid that looks for the smallest clearance. It dereferences the optional from `Thickness` directly, which is undefined behaviour if the optional is empty. It also feeds the value to `std::min(least, value)`, which returns `least` whenever `value < least` is false. If `least` is 0.2 and the next thickness is NaN, the result stays 0.2, so both bounds after the loop can still hold. A surface with NaN patches would therefore pass the very test that claims to cover the whole lens.

In the new loop I keep the optional, use its value only when it is present and finite, and count every other point in `missing`. After the loop `missing` has to be 0. With the same NaN, `least` still stays 0.2, but `missing` becomes 1 and the test fails. I prefer a count to an expectation per point, because the grid has 720 meridians with 401 samples each, and a broken surface would otherwise bury the log in identical messages.

The rim of that grid needs care. The last sample lies at exactly `ShownRadius()`, and multiplying by a cosine and a sine can round the point a hair outside the disc, where an empty result is legitimate. If I demanded a number there, the test would depend on how `Thickness` treats the last bit. I therefore scale the grid to `ShownRadius() * (1 - 1e-12)`. For a radius of 4.8 mm that moves the rim inwards by about 5e-12 mm, which means nothing against the tolerance of 0.01 µm, yet it is far larger than the rounding error. Every grid point is then truly inside and must have a thickness.

`AllFinite` has the same weakness in a more deliberate form. It accepts `!t ||` a finite value at all 21 sample points, so a `Thickness` that always returned an empty optional would satisfy it. The same goes for the edge, where `!layer.Edge() ||` lets a missing edge clearance pass even if the picture reaches the edge. The loop over the profiles also passes without checking anything when a profile is empty.

For the sample points the right answer follows from the geometry. Take a shown radius of 4.8 mm. The point for `i` = 9 is x = 4.32 and y = 0.27, about 4.33 mm from the centre, so a thickness must exist. The point for `i` = 10 is x = 4.8 and y = 0.3, about 4.81 mm out, so there must be none. The present lines accept an empty result in both cases and would accept a number in both as well. The new lines compare `std::hypot(x, y)` with the shown radius and require the presence of a value to match. None of the points lies close enough to the limit for rounding to matter at the radii of this sweep.

For the edge I tie presence to the stop cause. The class documents that the edge clearance is empty when the picture stops before the edge, and that `StopCause::None` means the edge is reached. So `Edge()` must have a value exactly when `Stop()` is `StopCause::None`. I also check the distance and the meridian of the edge clearance, since so far only its `um` is looked at. Both profiles must hold `kProfileSteps + 1` points, which is what the class promises for equal steps from the centre to the shown radius.

A plain `bool` is awkward once the helper knows this much. At present a failure in the sweep prints the input combination, but not whether the layer was refused, which number was at fault or whether the radius was too small. Returning `::testing::AssertionResult` lets the helper name the first fault, and GoogleTest prints it through `EXPECT_TRUE`. The alternative of putting expectations inside the helper would work too, but it would report every bad profile point separately. The sweep now states its three conditions as separate expectations under one `SCOPED_TRACE` that carries the same input description.

I keep these as expectations and not as assertions, so that one bad combination does not end the sweep. That means `AllFinite` may be called on a refused layer. This is harmless: the helper only reads accessors, and with no edge clearance or no profile points it returns a failure.

The steep profile is neglected in three other places. The pattern test indexes `steep[i]` up to `flat.size()` after asserting only the size of `flat`, so a shorter steep profile would be read out of bounds. I assert that both sizes agree first. The refusal test checks that the flat profile is empty but says nothing of the steep one, so I add that. The stop test calls `FlatProfile().back()` without knowing that there is a last point, and never asks where the steep profile ends. Both profiles now have to be non-empty and end at `row.shown`.

The stop test also probes the limit only along the positive x axis and, from outside, along the positive y axis. The area shown is documented as a disc, so a mistake that affects oblique or negative directions would go unnoticed. I walk round the circle in steps of 15°, requiring a finite thickness at 0.999 of the stop radius and none at 1.001. The steps at 0° and 90° cover the three present probes, so nothing is given up.

The existing tolerances and expected values stay as they are in all of these places, including the bound of -1e-6 on profile points and the lower limit of 3.5 mm on the shown radius. The new expectations rest on what the class documents, so they should hold for the present implementation. What they pin down is the presence of numbers: inside the area shown there is a finite one, outside it there is none, and a refused layer has neither profile.

@@ -166,12 +166,20 @@
   for (const auto& in : cases) {
     const TearLayer layer(in);
     ASSERT_TRUE(layer.Computed());
+    // A hair inside the rim, so that rounding puts no grid point outside the area shown.
+    const double reach = layer.ShownRadius() * (1 - 1e-12);
     double least = kInf;
+    int missing = 0;  // grid points without a finite thickness; std::min would pass over a NaN
     for (int m = 0; m < 720; ++m)
       for (int i = 0; i <= 400; ++i) {
-        const double rho = layer.ShownRadius() * i / 400, a = m * std::numbers::pi / 360;
-        least = std::min(least, *layer.Thickness(rho * std::cos(a), rho * std::sin(a)));
+        const double rho = reach * i / 400, a = m * std::numbers::pi / 360;
+        const auto t = layer.Thickness(rho * std::cos(a), rho * std::sin(a));
+        if (t && std::isfinite(*t))
+          least = std::min(least, *t);
+        else
+          ++missing;
       }
+    EXPECT_EQ(missing, 0) << in.cornea.axis;
     EXPECT_GT(least, -0.01) << in.cornea.axis;
     EXPECT_LT(least, 0.5) << in.cornea.axis;
     // The stated touch point holds the smallest clearance.
@@ -197,6 +205,7 @@
   const auto& flat = wtr.FlatProfile();
   const auto& steep = wtr.SteepProfile();
   ASSERT_EQ(flat.size(), static_cast<size_t>(TearLayer::kProfileSteps + 1));
+  ASSERT_EQ(steep.size(), flat.size());
   for (size_t i = 1; i < flat.size(); ++i) EXPECT_LT(flat[i].um, steep[i].um) << flat[i].mm;
   EXPECT_EQ(wtr.Read().centre, CentreReading::FlatMeridianBand);
   EXPECT_EQ(fluo::ReadingText(wtr.Read()), "Bandförmige Auflage im flachen Meridian");
@@ -256,10 +265,18 @@
     ASSERT_GE(layer.StopNote().numbers.size(), 2u);
     EXPECT_EQ(layer.StopNote().numbers[0].value, layer.ShownRadius());
     EXPECT_NEAR(layer.StopNote().numbers[1].value, row.in.lens.dg / 2 - row.shown, 1e-12);
-    EXPECT_NEAR(layer.FlatProfile().back().mm, row.shown, 1e-12);
-    EXPECT_TRUE(layer.Thickness(row.shown * 0.999, 0));
-    EXPECT_FALSE(layer.Thickness(row.shown * 1.001, 0));
-    EXPECT_FALSE(layer.Thickness(0, row.shown * 1.001));
+    for (const auto* profile : {&layer.FlatProfile(), &layer.SteepProfile()}) {
+      ASSERT_FALSE(profile->empty());
+      EXPECT_NEAR(profile->back().mm, row.shown, 1e-12);
+    }
+    // The area shown is a disc: the same limit in every direction.
+    for (int m = 0; m < 360; m += 15) {
+      const double a = m * std::numbers::pi / 180;
+      const double x = row.shown * std::cos(a), y = row.shown * std::sin(a);
+      const auto inside = layer.Thickness(x * 0.999, y * 0.999);
+      EXPECT_TRUE(inside && std::isfinite(*inside)) << m << "°";
+      EXPECT_FALSE(layer.Thickness(x * 1.001, y * 1.001)) << m << "°";
+    }
   }
   const TearLayer whole(Eye(7.8, 7.8, 0, 0.5, 7.85, 7.85, 0, 9.6, 0.10));
   EXPECT_EQ(whole.Stop(), StopCause::None);
@@ -310,26 +327,51 @@
     EXPECT_EQ(text.find_first_of("0123456789"), std::string_view::npos);
     EXPECT_FALSE(layer.Thickness(0, 0));
     EXPECT_TRUE(layer.FlatProfile().empty());
+    EXPECT_TRUE(layer.SteepProfile().empty());
     EXPECT_FALSE(layer.Edge());
   }
   EXPECT_TRUE(TearLayer(good).Computed());
 }
 
-// Whether every number of a computed layer is finite and no profile dips below 0.
-bool AllFinite(const TearLayer& layer) {
-  bool ok = true;
-  for (const double v : {layer.ApicalClearance(), layer.Smallest().mm, layer.Smallest().meridian,
-                         layer.OpticZoneThinnest(), layer.OpticZoneThickest(), layer.ShownRadius()})
-    ok = ok && std::isfinite(v);
-  ok = ok && (!layer.Edge() || std::isfinite(layer.Edge()->um));
-  for (const auto* profile : {&layer.FlatProfile(), &layer.SteepProfile()})
-    for (const auto& p : *profile) ok = ok && std::isfinite(p.mm) && std::isfinite(p.um) && p.um > -1e-6;
-  for (const auto& n : layer.StopNote().numbers) ok = ok && std::isfinite(n.value);
+// Whether the numbers of a computed layer are there and finite, and no profile dips below 0;
+// a failure names the first number at fault.
+::testing::AssertionResult AllFinite(const TearLayer& layer) {
+  using ::testing::AssertionFailure;
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"apical clearance", layer.ApicalClearance()},     {"touch distance", layer.Smallest().mm},
+      {"touch meridian", layer.Smallest().meridian},     {"optic zone thinnest", layer.OpticZoneThinnest()},
+      {"optic zone thickest", layer.OpticZoneThickest()}, {"shown radius", layer.ShownRadius()},
+  };
+  for (const auto& n : numbers)
+    if (!std::isfinite(n.value)) return AssertionFailure() << n.name << " is " << n.value;
+  // The edge clearance is known exactly when the picture reaches the edge.
+  const auto& edge = layer.Edge();
+  if (edge.has_value() != (layer.Stop() == StopCause::None))
+    return AssertionFailure() << "edge clearance " << (edge ? "given before the edge" : "missing at the edge");
+  if (edge && !(std::isfinite(edge->um) && std::isfinite(edge->mm) && std::isfinite(edge->meridian)))
+    return AssertionFailure() << "edge " << edge->um << " µm at " << edge->mm << " mm, " << edge->meridian << "°";
+  for (const auto* profile : {&layer.FlatProfile(), &layer.SteepProfile()}) {
+    const char* name = profile == &layer.FlatProfile() ? "flat" : "steep";
+    if (profile->size() != static_cast<size_t>(TearLayer::kProfileSteps + 1))
+      return AssertionFailure() << name << " profile has " << profile->size() << " points";
+    for (const auto& p : *profile)
+      if (!(std::isfinite(p.mm) && std::isfinite(p.um) && p.um > -1e-6))
+        return AssertionFailure() << name << " profile " << p.um << " µm at " << p.mm << " mm";
+  }
+  for (const auto& n : layer.StopNote().numbers)
+    if (!std::isfinite(n.value)) return AssertionFailure() << "stop note holds " << n.value;
+  // A slanted line across the picture: a thickness inside the area shown, none outside.
   for (int i = -10; i <= 10; ++i) {
-    const auto t = layer.Thickness(i * layer.ShownRadius() / 10, i * 0.03);
-    ok = ok && (!t || std::isfinite(*t));
-  }
-  return ok;
+    const double x = i * layer.ShownRadius() / 10, y = i * 0.03;
+    const auto t = layer.Thickness(x, y);
+    if (t.has_value() != (std::hypot(x, y) < layer.ShownRadius()))
+      return AssertionFailure() << "thickness " << (t ? "given" : "missing") << " at " << x << ", " << y;
+    if (t && !std::isfinite(*t)) return AssertionFailure() << "thickness " << *t << " at " << x << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every corner of the fields' ranges gives finite numbers, and the picture reaches at least
@@ -345,9 +387,11 @@
                 for (const double lift : {0.0, 0.3}) {
                   const double axis = lift > 0 ? -100.0 : 180.0;
                   const TearLayer layer(Eye(rc, rs, axis, e, r0, r0, eps, dg, lift, 2.0, hhd));
-                  EXPECT_TRUE(layer.Computed() && AllFinite(layer) && layer.ShownRadius() > 3.5)
-                      << rc << "/" << rs << " e " << e << " r0 " << r0 << " eps " << eps << " dg " << dg << " HHd "
-                      << hhd << " lift " << lift;
+                  SCOPED_TRACE(::testing::Message() << rc << "/" << rs << " e " << e << " r0 " << r0 << " eps " << eps
+                                                    << " dg " << dg << " HHd " << hhd << " lift " << lift);
+                  EXPECT_TRUE(layer.Computed());
+                  EXPECT_TRUE(AllFinite(layer));
+                  EXPECT_GT(layer.ShownRadius(), 3.5);
                 }
 }
 
